The menu file tests check only the final choice of description file, in folders where no file has a name that nearly matches. They would still pass if the lookup accepted a longer name that merely begins the same, tried a variant with width and height exchanged, or ignored an exact spelling when several spellings lie side by side. Please extend the tests to cover these situations, and check the variant name and the case-insensitive lookup directly. The program itself stays as it is, and the tests must also hold on file systems that ignore case.

The current test fills a few folders and compares what findMenuDescriptionFile returns with an expected path. The folders "menu", "lower" and "variant" hold only files whose names are right apart from their case, and "other" holds a directory with the right name. That shows the variant is preferred and that case does not matter. It says little about names that should be refused, because no folder holds a regular file that is almost right.

Take a screen of 1024 by 768. In "menu" the expected result is "menu/Orvnmenu_1024X768.mni", and a lookup that compared only the digits it was asked for, as a prefix, would return the same file. With a "near" folder holding ORVNMENU_1024x7680.MNI, ORVNMENU.MNI.bak and MYORVNMENU.MNI, the same screen must give an empty path, whereas such a prefix comparison could return the 1024x7680 file. I also ask "near" for 1024 by 7680, which must give "near/ORVNMENU_1024x7680.MNI". Without that row, the empty results could come from a folder that was set up wrongly.

Orientation is a similar gap. Apart from the 0 by 0 of an unknown screen, the sizes in the present rows are all landscape, so a locator that tried the exchanged size as a second attempt would go unnoticed. A screen of 768 by 1024 in "menu" has to fall back to "menu/ORVNMENU.MNI", and 480 by 640 in "variant" has to give nothing, since that folder has no plain file. I add 0 by 0 for "variant" as well: an unknown screen must not lead to whichever variant happens to be there.

The header of the locator also declares screenVariantFileName and findEntryIgnoringCase, each with its own promise, and the table reaches them only indirectly, if at all. When a row fails, it does not say whether the name was built wrongly or the folder was searched wrongly. Checking both functions directly separates those causes. For the name, I use the documented example, 1024 by 768 giving "ORVNMENU_1024x768.MNI", and its portrait counterpart, which fixes the order of the two numbers. I leave out the name for a 0 by 0 screen, because the header promises nothing about it.

For the search, one file stored as Orvnmenu.Mni is looked up in three spellings, and each time the path must carry the spelling on disk. Names that are shorter or longer than the entry must find nothing. I also want a check that only letters are folded: "[" and "{" differ by the same bit as an upper-case and a lower-case letter, so a careless comparison would treat pic[1].bmp and pic{1}.bmp as equal. The header speaks of ASCII case, so refusing the second name follows from it. I do not test accented letters, since the encoding of file names would bring in differences between systems that have nothing to do with this rule.

The remaining promise is that an exact match wins. No folder in the present set-up holds two spellings of one name, so nothing exercises it. I put three spellings in one folder and look up each of them. With three, a search that simply returns the first entry it meets cannot satisfy every lookup on a file system that distinguishes case, whatever the directory order is.

That last test needs care on Windows, where the test home is also used and the three spellings normally name a single file. Comparing paths there would fail, because the entry keeps the spelling it was first created with. Skipping the test would work, but std::filesystem::equivalent is simpler: it asks whether two paths lead to the same file. It distinguishes the three files where they are separate and accepts the one file where they are not. If the lookup returned an empty path, the check would fail as well, which is what I want.

I keep the table for the final choice, since its loop already prints the folder and the size when a row fails, and I give the two helper functions separate tests with the looked-up name in the message. The loop over spellings builds its paths with std::string, so the file should include that header itself. A lookup with several spellings and no exact match stays untested, because the header does not say which one wins.

@@ -2,6 +2,7 @@
 // means.
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
     touch(home.path("menu/ORVNMENU_800x600.MNI"));
     touch(home.path("lower/orvnmenu.mni"));
     touch(home.path("variant/ORVNMENU_640x480.MNI"));
+    touch(home.path("near/ORVNMENU_1024x7680.MNI"));
+    touch(home.path("near/ORVNMENU.MNI.bak"));
+    touch(home.path("near/MYORVNMENU.MNI"));
     std::filesystem::create_directories(home.path("other/ORVNMENU.MNI"));  // a folder is no file
     const std::tuple<const char*, int, int, const char*> cases[] = {
         {"menu", 1024, 768, "menu/Orvnmenu_1024X768.mni"}, {"menu", 800, 600, "menu/ORVNMENU_800x600.MNI"},
@@ -34,11 +38,48 @@
         {"menu", 1920, 1080, "menu/ORVNMENU.MNI"}, {"menu", 0, 0, "menu/ORVNMENU.MNI"},
         {"lower", 1024, 768, "lower/orvnmenu.mni"}, {"variant", 640, 480, "variant/ORVNMENU_640x480.MNI"},
         {"variant", 800, 600, nullptr}, {"other", 800, 600, nullptr}, {"no such folder", 800, 600, nullptr},
+        // A variant for the turned screen does not count, nor does any variant for an unknown one.
+        {"menu", 768, 1024, "menu/ORVNMENU.MNI"}, {"variant", 480, 640, nullptr}, {"variant", 0, 0, nullptr},
+        // The whole name has to match, not a part of it.
+        {"near", 1024, 768, nullptr}, {"near", 0, 0, nullptr},
+        {"near", 1024, 7680, "near/ORVNMENU_1024x7680.MNI"},
     };
     for (const auto& [folder, width, height, found] : cases)
         EXPECT_EQ(findMenuDescriptionFile(home.path(folder), width, height),
                   found ? home.path(found) : std::filesystem::path())
             << folder << " " << width << "x" << height;
+}
+
+TEST(MenuFileLocator, NamesTheVariantWidthFirst)
+{
+    EXPECT_EQ(screenVariantFileName(1024, 768), "ORVNMENU_1024x768.MNI");
+    EXPECT_EQ(screenVariantFileName(768, 1024), "ORVNMENU_768x1024.MNI");
+}
+
+TEST(MenuFileLocator, FindsAnEntryWhateverItsCase)
+{
+    test::TestHome home;
+    touch(home.path("mixed/Orvnmenu.Mni"));
+    touch(home.path("mixed/pic[1].bmp"));
+    for (const char* name : {"Orvnmenu.Mni", "ORVNMENU.MNI", "orvnmenu.mni"})
+        EXPECT_EQ(findEntryIgnoringCase(home.path("mixed"), name), home.path("mixed/Orvnmenu.Mni")) << name;
+    EXPECT_EQ(findEntryIgnoringCase(home.path("mixed"), "PIC[1].BMP"), home.path("mixed/pic[1].bmp"));
+    // Only letters have a case, though "[" and "{" differ by the same bit as "A" and "a".
+    for (const char* name : {"Orvnmenu", "Orvnmenu.Mni.bak", "pic{1}.bmp"})
+        EXPECT_TRUE(findEntryIgnoringCase(home.path("mixed"), name).empty()) << name;
+}
+
+TEST(MenuFileLocator, PrefersTheExactSpelling)
+{
+    test::TestHome home;
+    const std::string spellings[] = {"ORVNMENU.MNI", "Orvnmenu.mni", "orvnmenu.mni"};
+    for (const std::string& name : spellings)
+        touch(home.path("both/" + name));
+    // Where the file system ignores case the three are one file: compare files, not names.
+    for (const std::string& name : spellings)
+        EXPECT_TRUE(std::filesystem::equivalent(findEntryIgnoringCase(home.path("both"), name),
+                                                home.path("both/" + name)))
+            << name;
 }
 
 TEST(ShellArguments, SwitchesAndMenuFile)
